The resource library tests leave part of what the reader promises unchecked. The splash picture for enlarging screens is never requested, and neither is the process-wide reader of a loaded library. An unknown menu id only has to return false, although the caller's description must also survive, and the same holds for toolbars. Only the first toolbar button is checked for a tool tip, and the conversion of menu entries is not tested on its own. Please cover these promises, along with all six of the program's menus and the answers of an empty library, so that a regression shows up in the tests.

The interface of `ResourceLibrary` promises more than these tests ask of it. It has a separate lookup for pictures at scale 2, a shared reader obtained through `Of`, and output parameters that stay untouched when a menu or toolbar does not exist. A mistake in any of these could go unnoticed, because the tests either do not call the function or look only at its return value.

The unknown menu id shows the weakness most clearly. The present line calls `library.LoadMenu(9999, &menu)` and expects false. Suppose `LoadMenu` cleared its output before the lookup: it would still return false, the test would pass, and a window that kept its old description after a failed load would lose its menu. The documented behaviour is that `menu` stays untouched, so the return value is only half of the promise.

At that point in the test, `menu` still holds menu 128, whose first entry is `&New`. I can therefore check directly after the failed call that the description is not empty and that `menu[0].text` is still `&New`. With the imagined clearing reader, the present check passes on false, while the new `ASSERT_FALSE(menu.empty())` fails. It has to be an ASSERT, because the next line indexes the vector.

The toolbar needs the same treatment. Once the button pictures have been examined, I remember `buttons.size()`, ask for toolbar 9999, and expect false, the same size and the same first id, 32806. I compare the size first with `ASSERT_EQ`, so a cleared vector stops the test before `buttons[0]` is read.

The loop over the buttons is also weaker than it could be. It only collects whether some id is 0, and the tool tip check before it concerns `buttons[0]` alone. Take three buttons with the ids 32806, 0 and 700, where the last has no tool tip: the present loop sets `separator` to true and the test passes. The new loop skips the separator but expects a picture and a tool tip of every other button, so it fails and prints 700. I expect nothing of a separator's icon, because the reader's interface does not say what that icon is.

The scale 2 lookup matters on screens that enlarge. `FindResource` and `FindResourceForScale2` both take the type `IMAGE`, and the second one is responsible for turning it into the library's `IMAGE@2X`. If it returned the ordinary picture by mistake, a check with `has_value()` would be satisfied. For that reason I decode both results and compare their sizes: the library documents picture 101 as 240 by 320 pixels, and its twin as 480 by 640. A reader that returned the small picture twice would give 240 by 320 where 480 by 640 is expected.

The opposite case deserves a check as well. The toolbar strip is `BITMAP` 128, and the library lists no larger version of it. The right answer for scale 2 is therefore an empty optional, not a silent fallback to the normal strip, since a caller could then mistake the small picture for the large one. I also ask for the strip at scale 1, which shows that the empty answer is about the scale and not about a wrong number.

`Of` has a stronger contract than returning some working reader. Pictures remember which module they came from, so the reader must remain the same object while its library is loaded. Comparing two readers by what they return would not catch a fresh object on each call. I compare addresses instead: two calls with `m_handle` must give the same pointer, and that reader must also find picture 101.

This test needs care with lifetimes. The file's comment says that every test wraps the handle in a local `ResourceLibrary` that is gone before the module is freed, which cannot hold for a shared reader. Its interface says that the reference is valid until the next call with another handle, so I finish the test by calling `Of(nullptr)`. That call should replace the reader before `TearDown` frees the module, and it also lets me check that the reader of a null handle finds nothing. I use only EXPECT checks in this test, so a failing one cannot skip that last call. The comment at the top has to describe this exception.

I want the conversion of menu entries tested on its own, because `MenuDescFromResource` takes a plain structure and needs no loaded library. A popup with an ordinary item, a separator and a checkable item covers the three kinds and the one flag of the format. The popup must have id 0 and three children, the items must keep 501 and 502, and only the second item may be checkable. Building this menu in the test is better than searching the real menus for suitable entries, because those menus are edited as the program grows.

I leave the texts out of that conversion test. The resource header describes its texts as plain, without mnemonic markers, while the loaded menu 128 starts with `&New`. I do not want the new test to decide where the ampersand comes from. The check on `&New` after the failed load already ties the visible text to the real library.

The library documents six menus: 128 and 148 for the main window, 139 for the course dialog, 152 and 153 for the instructor dialog, and 154 for the coursework dialog. A short loop that loads each of them into a fresh `MenuDesc` catches a menu that is missing or empty, and it prints the id on failure. I do not check their entries there, since that would only copy the menu data into the test.

The reader built on `nullptr` is asked for a picture and a menu today. I add the scale 2 picture and the toolbar, because a library with nothing in it must refuse those too. All of this stays in the tests and rests on documented behaviour, so the reader itself should need no change. Two standard headers, `<optional>` and `<vector>`, join the includes because the tests name those types directly.

@@ -1,9 +1,11 @@
 /*
  * Checks what the program gets out of its real resource library: menus that fill a Qt menu bar,
- * toolbar buttons with pictures, and raw resource bytes. The fixture loads the module before each
- * of its tests and frees it afterwards, and every test wraps the handle in a local ResourceLibrary
- * that is gone before the module is freed. The DecodeImage test needs no library: it encodes a
- * tiny picture in memory and decodes it again.
+ * toolbar buttons with pictures, and raw resource bytes for both scales. The fixture loads the
+ * module before each of its tests and frees it afterwards. Its tests read through a local
+ * ResourceLibrary that is gone before the module is freed; only the test of the shared reader has
+ * to give that reader up itself. The MenuDesc and DecodeImage tests need no library: the first
+ * converts a menu written in the test, the second encodes a tiny picture in memory and decodes it
+ * again.
  */
 #include "ResourceLibrary.h"
 
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "QtTestApp.h"
 
@@ -74,8 +78,41 @@
     ASSERT_NE(ui::FindCommandAction(&bar, 32856), nullptr);
     EXPECT_TRUE(ui::FindCommandAction(&bar, 32856)->isCheckable());
 
-    // An unknown menu id must be reported as false.
+    // An unknown menu id must be reported as false and leave the description as it was.
     EXPECT_FALSE(library.LoadMenu(9999, &menu));
+    ASSERT_FALSE(menu.empty());
+    EXPECT_EQ(menu[0].text, CString(u"&New"));
+}
+
+TEST_F(ResourceLibraryTest, EveryMenuOfTheProgramLoads) {
+    ui::ResourceLibrary library(m_handle);
+    // The main window's two menus, then those of the course, instructor and coursework dialogs.
+    for (const unsigned id : {128u, 148u, 139u, 152u, 153u, 154u}) {
+        ui::MenuDesc menu;
+        EXPECT_TRUE(library.LoadMenu(id, &menu)) << id;
+        EXPECT_FALSE(menu.empty()) << id;
+    }
+}
+
+TEST(MenuDescTest, EachKindOfResourceEntryIsConverted) {
+    const TermwiseResMenuItem entries[] = {
+        {TERMWISE_RES_MENU_ITEM, 0, 501, u"Open", nullptr, 0},
+        {TERMWISE_RES_MENU_SEPARATOR, 0, 0, nullptr, nullptr, 0},
+        {TERMWISE_RES_MENU_ITEM, TERMWISE_RES_MENU_CHECKABLE, 502, u"Sorted", nullptr, 0},
+    };
+    const TermwiseResMenuItem top[] = {{TERMWISE_RES_MENU_POPUP, 0, 0, u"View", entries, 3}};
+    const TermwiseResMenu resource = {900, top, 1};
+
+    const ui::MenuDesc menu = ui::MenuDescFromResource(resource);
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_EQ(menu[0].id, 0);
+    const std::vector<ui::MenuItemDesc>& children = menu[0].children;
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0].id, 501);
+    EXPECT_FALSE(children[0].checkable);
+    EXPECT_TRUE(children[1].IsSeparator());
+    EXPECT_EQ(children[2].id, 502);
+    EXPECT_TRUE(children[2].checkable);
 }
 
 TEST_F(ResourceLibraryTest, ToolbarButtonsCarryPicturesAndSeparators) {
@@ -88,12 +125,23 @@
     EXPECT_FALSE(buttons[0].toolTip.IsEmpty());
     bool separator = false;
     // A separator is a button whose id is 0.
-    for (const auto& button : buttons) separator |= button.id == 0;
+    for (const auto& button : buttons) {
+        separator |= button.id == 0;
+        if (button.id == 0) continue;
+        EXPECT_FALSE(button.icon.isNull()) << button.id;
+        EXPECT_FALSE(button.toolTip.IsEmpty()) << button.id;
+    }
     EXPECT_TRUE(separator);
     // The cell's grey background is left out.
     const QImage cell = buttons[0].icon.pixmap(16, 16).toImage();
     // The corner pixel belongs to the background, so it must be fully transparent.
     EXPECT_EQ(cell.pixelColor(0, 0).alpha(), 0);
+
+    // An unknown toolbar id must be reported as false and leave the buttons as they were.
+    const auto count = buttons.size();
+    EXPECT_FALSE(library.LoadToolbar(9999, &buttons));
+    ASSERT_EQ(buttons.size(), count);
+    EXPECT_EQ(buttons[0].id, 32806);
 }
 
 TEST_F(ResourceLibraryTest, PicturesComeFromTheLibrary) {
@@ -104,6 +152,31 @@
     EXPECT_FALSE(nothing.FindResource(101, u"IMAGE").has_value());
     ui::MenuDesc menu;
     EXPECT_FALSE(nothing.LoadMenu(128, &menu));
+    EXPECT_FALSE(nothing.FindResourceForScale2(101, u"IMAGE").has_value());
+    std::vector<ui::CommandBar::Button> buttons;
+    EXPECT_FALSE(nothing.LoadToolbar(128, &buttons));
+}
+
+TEST_F(ResourceLibraryTest, TheSplashPictureComesInBothScales) {
+    ui::ResourceLibrary library(m_handle);
+    const std::optional<QByteArray> normal = library.FindResource(101, u"IMAGE");
+    const std::optional<QByteArray> twice = library.FindResourceForScale2(101, u"IMAGE");
+    ASSERT_TRUE(normal.has_value());
+    ASSERT_TRUE(twice.has_value());
+    // The sizes tell the two pictures apart.
+    EXPECT_EQ(ui::DecodeImage(*normal).size(), QSize(240, 320));
+    EXPECT_EQ(ui::DecodeImage(*twice).size(), QSize(480, 640));
+    // The toolbar strip exists for scale 1 only; the small one must not stand in for scale 2.
+    EXPECT_TRUE(library.FindResource(128, u"BITMAP").has_value());
+    EXPECT_FALSE(library.FindResourceForScale2(128, u"BITMAP").has_value());
+}
+
+TEST_F(ResourceLibraryTest, OneSharedReaderServesALoadedLibrary) {
+    const ui::ResourceLibrary& reader = ui::ResourceLibrary::Of(m_handle);
+    EXPECT_EQ(&ui::ResourceLibrary::Of(m_handle), &reader);
+    EXPECT_TRUE(reader.FindResource(101, u"IMAGE").has_value());
+    // Asking for another handle gives up the reader of this module before TearDown frees it.
+    EXPECT_FALSE(ui::ResourceLibrary::Of(nullptr).FindResource(101, u"IMAGE").has_value());
 }
 
 }  // namespace
